The hostile-input test promises that every original stays under its name or a backup name, but the row with a path longer than the system allows does not hold the converter to that. The file at the bottom of its directory chain is written and then forgotten, so a run that deleted, emptied or overwrote it would still pass as long as its report lines and exit status were right. That row should also fail when this file's original bytes no longer stand, whole and unchanged, under its own name or a backup name.

The check that matters here is `Tree::ExpectNothingLost`. It walks `originals_` and, for each file, looks for the remembered bytes under any of the names that `e2e::NamesOf` gives. It can only judge what has been put into `originals_`, and `Tree::Write` does that as it writes. The row "a path longer than the system allows" writes `a/top.wxf` that way, but it creates `deep.wxf` through the free function `WriteDeep`, passing only `t.project()`. The `Tree` therefore never learns that `deep.wxf` exists.

The consequence is a silent hole in exactly the row where the path is hardest to handle. Suppose a run truncates `deep.wxf` to zero bytes. Today `originals_` holds one entry for this row, `a/top.wxf`; that file is found, and `ExpectNothingLost` passes. With the deep file remembered, the same run makes the check look at `deep.wxf`, `deep.$xf` and `deep.#xf` in the last directory, find the original bytes under none of them, and report the loss.

The obvious shortcut is to call `Remember` or to put the long relative name into `originals_`, but that cannot work. Both routes end in `project_.Read` and `project_.Exists`, which build one whole path from the root, and the comment on `WriteDeep` already says that a path that long cannot be handed to the system whole. Such an entry would be reported as lost even when the file is intact. The check has to descend one directory at a time, as the writing does.

`WriteDeep` already contains that descent: it opens the root and then goes down with `openat`, closing each level as it leaves it. I prefer to move this loop into a helper, `OpenDeep`, rather than write it a second time for reading. The one difference between the two uses is `mkdirat`. Writing needs it, but a check must not recreate directories that a run has removed, so the helper takes a flag for it. `WriteDeep` then makes the same calls in the same order as now, and its `ASSERT_GE` on the descriptor still catches a failed descent.

For the comparison I add `StandsDeep`, which answers whether a name in that last directory holds exactly the given bytes. It asks `read` for one byte more than the original has. For an original of 100 bytes, an intact file gives a count of 100 and equal contents, so the answer is true. A file with one byte appended gives 101, and an emptied one gives 0, so both are refused. Asking for only 100 bytes would accept the file with the appended byte. A single `read` is enough for a small regular file, just as `WriteDeep` relies on a single `write`.

A missing directory needs no branch of its own. `OpenDeep` returns -1, `openat` with that descriptor and a relative name fails, and `StandsDeep` returns false. The test then reports a lost original instead of crashing or passing. The descriptors are closed on each path that opened them, which matters because the descent is repeated for up to three names.

On the `Tree` side I keep the deep files in their own map, keyed by depth and name, because a relative path string is the wrong key for something that cannot be opened by path. `RememberDeep` sits beside the existing `Remember` functions, and the row calls it right after `WriteDeep`. The rule stays the one used for the other originals: a backup name is as good as the file's own name. I do not demand that the file keep its own name, since the promise under test is that nothing is lost.

The row should pass with the converter as it stands. Its expected report is a single line about a directory that cannot be opened, so the run probably never touches `deep.wxf`, and its bytes are found under the first name tried. The row's arguments, expected lines and status need no change, and rows that remember no deep file go through an empty loop. The failure message should give the depth as well as the name, because `deep.wxf` alone would not say where to look.

@@ -81,6 +81,34 @@
   return run;
 }
 
+// The last of a chain of depth directories "d" below the root, opened directory by directory;
+// -1 when it cannot be reached. With create, missing directories are made on the way.
+int OpenDeep(const Project& project, int depth, bool create) {
+  int directory = ::open(project.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int i = 0; i < depth && directory >= 0; ++i) {
+    if (create)
+      ::mkdirat(directory, "d", 0755);
+    const int below = ::openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(directory);
+    directory = below;
+  }
+  return directory;
+}
+
+// True when the file name in the last directory of that chain holds exactly the bytes.
+bool StandsDeep(const Project& project, int depth, const std::string& name,
+                const std::string& bytes) {
+  const int directory = OpenDeep(project, depth, false);
+  const int file = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+  ::close(directory);
+  if (file < 0)
+    return false;
+  std::string held(bytes.size() + 1, '\0');  // one more, to see a file that has grown
+  const ssize_t count = ::read(file, held.data(), held.size());
+  ::close(file);
+  return count == static_cast<ssize_t>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0;
+}
+
 // The project of one row, remembering every file it was given and every file outside the tree.
 class Tree {
  public:
@@ -97,6 +125,10 @@
   }
   void RememberOutside(const std::string& path) { outsideFiles_[path] = TempDir::Read(path); }
   void Remember(const std::string& relative) { originals_[relative] = project_.Read(relative); }
+  // A file that WriteDeep wrote, its path too long to be read back whole.
+  void RememberDeep(int depth, const std::string& name, const std::string& bytes) {
+    deepOriginals_[{depth, name}] = bytes;
+  }
   const Project& project() const { return project_; }
   const TempDir& outside() const { return outside_; }
 
@@ -108,6 +140,13 @@
         kept = kept || (project_.Exists(name) && project_.Read(name) == bytes);
       EXPECT_TRUE(kept) << "original lost: " << file;
     }
+    for (const auto& [place, bytes] : deepOriginals_) {
+      bool kept = false;
+      for (const std::string& name : e2e::NamesOf(place.second))
+        kept = kept || StandsDeep(project_, place.first, name, bytes);
+      EXPECT_TRUE(kept) << "original lost: " << place.second << ", " << place.first
+                        << " directories down";
+    }
     for (const auto& [path, bytes] : outsideFiles_)
       EXPECT_EQ(TempDir::Read(path), bytes) << "changed outside the tree: " << path;
   }
@@ -116,6 +155,7 @@
   const Project& project_;
   const TempDir& outside_;
   std::map<std::string, std::string> originals_;
+  std::map<std::pair<int, std::string>, std::string> deepOriginals_;  // by depth and name
   std::map<std::string, std::string> outsideFiles_;
 };
 
@@ -146,13 +186,7 @@
 // directory, since a path that long cannot be handed to the system whole.
 void WriteDeep(const Project& project, int depth, const std::string& name,
                const std::string& bytes) {
-  int directory = ::open(project.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < depth && directory >= 0; ++i) {
-    ::mkdirat(directory, "d", 0755);
-    const int below = ::openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(directory);
-    directory = below;
-  }
+  const int directory = OpenDeep(project, depth, true);
   ASSERT_GE(directory, 0);
   const int file =
       ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -375,6 +409,7 @@
        [&](Tree& t) {
          t.Write("a/top.wxf", kPlainV12);
          WriteDeep(t.project(), kTooDeep, "deep.wxf", kPlainV12);
+         t.RememberDeep(kTooDeep, "deep.wxf", kPlainV12);
        },
        {"a", "d"},
        {DeepDirectory(kLongestListed + 1) +
